The printer tests leave several things that paper.h promises unchecked. No test covers line spacing with ESC 0, ESC 1 and ESC +, or the short image commands ESC L, Y and Z. The same holds for a sheet that grows for dots below its length, the cap on notes with its full count, and pages delivered before a truncated command. A page limit of 0 and the return value of `feed` after a stop are also untested. Please add checks for these, so that a regression in documented behaviour fails here before it reaches a print job.

The header for the virtual printer is precise about what it understands and what its options and results mean. The tests follow it only part of the way. I want the documented behaviour that has no check to get one, with expected values that come from the header or from arithmetic the tests already use. Nothing in the renderer has to change, and every existing check stays as strict as it is.

The spacing table is the first gap. It has cases such as ESC 3 n and ESC 2, and each case compares the position of a single dot. The header also lists ESC 0 for 1/8 inch, ESC 1 for 7/72 inch and ESC + n for n/360 inch, and these have no case. A wrong constant in any of the three would shift every line of a job that uses it, and this table would still pass.

The choice of feeds matters here. In units of 1/360 inch, ESC 0 sets 45 and ESC 1 sets 35, while a dot row is two units. One line feed would therefore end on half a row, and the expected dot would depend on a rounding rule that the header does not state. I feed twice in both cases, so the head ends on a whole row: 90 units are row 45, and 70 units are row 35.

As an example, take the bytes 27, '1', 10, 10 followed by the usual one-dot column. Today no case sends them, so any result passes unnoticed. With the new case the only accepted dot is (0, 35). If ESC 1 were ignored and the starting spacing of 1/6 inch stayed in force, the dot would land on row 60, and the case would fail under its own trace name.

For ESC + I use 25 with two feeds, which gives 50 units and row 25. The odd value is deliberate. If the parameter were taken as n/180 like that of ESC 3, the dot would be on row 50. If each feed were rounded to whole rows on its own, it would be on row 24 or 26. One short case therefore pins down both the unit and the fact that half rows add up.

The short image commands are next. The present check sends one column through ESC K and counts 18 dots, which says nothing about ESC L, Y and Z. The header defines them as modes 0 to 3 of ESC *, so the most direct check is to send the same columns in both spellings and compare the dots. I prefer this to writing down widths, because it tests exactly the stated relation and needs no assumption about the density of mode 2.

The comparison needs some care, because two blank results would also be equal. I therefore assert that each spelling yields one page, and a stream that prints nothing hands no page on. The data is 0x81, 0 and 0x18, so the columns differ from each other and one is blank. A swapped column order or a wrong column distance between the two spellings would then show in the dot list.

For truncated streams, the present loop checks only that the error text starts as expected. The header also promises that the pages before the break were delivered, and this matters to a caller that prints them. I add two complete pages of 9 bytes each, followed by ESC A without its parameter. The error must then name offset 18, and both the callback and `result.pages` must report two pages. I end both pages with a form feed, so the check does not depend on what happens to a half-filled last sheet.

Several of these checks need a stream of simple pages, and the page limit test already builds one by hand in a loop. I move that into a small helper, `one_dot_pages`, and let the limit test use it as well. The bytes are the same as before: five pages of 9 bytes, with a single page kept at hand for its size. Copying the loop into each new test would work too, but it would repeat the same byte list several times.

The limit test sets `max_pages` to 3 and later to 5, but the value 0 is documented as no limit. To tell that apart from the default limit, the stream must have more pages than the default allows. I take `options.max_pages + 1` pages, which is 101 with the present default, and first confirm that the default does stop the stream. With 0, all 101 pages must arrive and `stopped_at` must stay unset. Since `render` copies every page, I use sheets of 10 by 24 dots. At the default size, 101 copies would take roughly 300 MB.

The return value of `feed` is easy to get wrong by one page. With a limit of 1, the first page must still return true, because reaching the limit exactly is not a stop. The second page returns false, and a third one must be ignored and return false again. After `finish`, one page has been handed on and `stopped_at` is 9, the size of one page. This matches the existing expectation that the offset is where the first page not rendered starts.

For the growing sheet, I put one dot on row 60 of a sheet 50 rows long. The header says that such a page grows, but not to which height, so I require only that the height exceeds 60 and that the width stays 100. Then I compare the dot list with the single pair (0, 60). A renderer that clipped the dot, or wrapped it onto another sheet, would fail. Demanding an exact height would go beyond what is promised.

For the notes, the stream alternates 'H' and a BEL byte for 120 bytes. Runs of text or of one control code are merged into one note, so the alternation keeps every byte a note of its own. The list must then hold 100 entries while `skipped_count` reports 120. The first note names offset 0, and the last one kept names offset 99 with control code 07h. A final image shows that the renderer keeps working after the list is full.

I leave the existing expectations alone, and each new test except the one for `feed` after a stop states in a comment where its numbers come from. The whole-page comparisons keep using `dots`, so a failure prints the actual positions. What remains is to run the suite, because these expectations rest on the header's wording. If one of them fails, I would first suspect a difference between the renderer and its documentation, and I would not loosen the check to make it pass.

@@ -43,6 +43,13 @@
     for (int x = 0; x < p.width; ++x)
       if (p.dot(x, y)) out.emplace_back(x, y);
   return out;
+}
+
+// A stream of count pages, each one dot at the top left and a form feed: 9 bytes per page.
+Bytes one_dot_pages(int count) {
+  Bytes s;
+  for (int i = 0; i < count; ++i) s.insert(s.end(), {27, '*', 39, 1, 0, 0x80, 0, 0, 12});
+  return s;
 }
 
 TEST(Paper, PositionsFromFeedsAndSpacings) {
@@ -63,6 +70,10 @@
       {"ESC A 8", {27, 'A', 8, 10, 10}, {0, 48}},
       {"ESC 3 n", {27, '3', 7, 10}, {0, 7}},
       {"ESC 2 back to 1/6", {27, 'A', 8, 27, '2', 10}, {0, 30}},
+      // These set 45, 35 and 25 units, all odd, so two feeds are needed to end on a whole row.
+      {"ESC 0 at 1/8 inch", {27, '0', 10, 10}, {0, 45}},
+      {"ESC 1 at 7/72 inch", {27, '1', 10, 10}, {0, 35}},
+      {"ESC + n", {27, '+', 25, 10, 10}, {0, 25}},
       {"ESC J n keeps the column", {27, '*', 39, 2, 0, 0, 0, 0, 0, 0, 0, 27, 'J', 5}, {2, 5}},
       {"CR returns", {27, '*', 39, 2, 0, 0, 0, 0, 0, 0, 0, 13}, {0, 0}},
       {"ESC @ resets the spacing", {27, '3', 7, 27, '@', 10}, {0, 30}},
@@ -110,6 +121,20 @@
   }
   // ESC K is mode 0 in short: one 60-per-inch column of 8 needles.
   EXPECT_EQ(render({27, 'K', 1, 0, 0x81}).pages.at(0).dots_set(), 2u * 3 * 3);
+  // ESC L, Y and Z are modes 1, 2 and 3 in the same way: both spellings leave the same dots.
+  struct ShortForm {
+    uint8_t letter;
+    uint8_t mode;
+  };
+  const ShortForm short_forms[] = {{'K', 0}, {'L', 1}, {'Y', 2}, {'Z', 3}};
+  for (const ShortForm& f : short_forms) {
+    SCOPED_TRACE(static_cast<char>(f.letter));
+    Rendered brief = render({27, f.letter, 3, 0, 0x81, 0, 0x18});
+    Rendered full = render({27, '*', f.mode, 3, 0, 0x81, 0, 0x18});
+    ASSERT_EQ(brief.pages.size(), 1u);
+    ASSERT_EQ(full.pages.size(), 1u);
+    EXPECT_EQ(dots(brief.pages[0]), dots(full.pages[0]));
+  }
   // Needle order inside a 24-needle column: MSB of the first byte on top.
   Rendered r = render({27, '*', 39, 1, 0, 0x01, 0x80, 0x01});
   // 0x01 in the first byte is needle 7, 0x80 in the second needle 8, 0x01 in the third needle 23;
@@ -173,6 +198,14 @@
     ASSERT_TRUE(r.result.error);
     EXPECT_EQ(r.result.error->rfind(c.error, 0), 0u) << *r.result.error;
   }
+  // The pages finished before the break are handed on: two of 9 bytes, then ESC A without its n.
+  Bytes s = one_dot_pages(2);
+  s.insert(s.end(), {27, 'A'});
+  Rendered r = render(s);
+  EXPECT_EQ(r.pages.size(), 2u);
+  EXPECT_EQ(r.result.pages, 2);
+  ASSERT_TRUE(r.result.error);
+  EXPECT_EQ(r.result.error->rfind("offset 18: truncated stream", 0), 0u) << *r.result.error;
 }
 
 TEST(Paper, SkippedCommandsTakeTheirParameters) {
@@ -240,10 +273,8 @@
 }
 
 TEST(Paper, PageLimitStopsTheStream) {
-  // One dot and a form feed: 9 bytes per page.
-  Bytes page = {27, '*', 39, 1, 0, 0x80, 0, 0, 12};
-  Bytes s;
-  for (int i = 0; i < 5; ++i) s.insert(s.end(), page.begin(), page.end());
+  const Bytes page = one_dot_pages(1);
+  const Bytes s = one_dot_pages(5);
   RenderOptions options;
   options.max_pages = 3;
   Rendered r = render(s, options);
@@ -259,5 +290,58 @@
   EXPECT_FALSE(render(s, options).result.stopped_at) << "exactly as many pages as allowed";
 }
 
+TEST(Paper, PageLimitZeroIsNoLimit) {
+  // One page more than the default limit allows. The sheets are small, as render copies each.
+  RenderOptions options{PaperSize{10, 24}};
+  const int count = options.max_pages + 1;
+  const Bytes s = one_dot_pages(count);
+  EXPECT_TRUE(render(s, options).result.stopped_at) << "the default limit";
+  options.max_pages = 0;
+  Rendered r = render(s, options);
+  EXPECT_FALSE(r.result.stopped_at);
+  EXPECT_EQ(r.result.pages, count);
+  EXPECT_EQ(r.pages.size(), static_cast<std::size_t>(count));
+}
+
+TEST(Paper, FeedReturnsFalseOnceStopped) {
+  const Bytes page = one_dot_pages(1);
+  RenderOptions options;
+  options.max_pages = 1;
+  int handed_on = 0;
+  StreamRenderer renderer(options, [&](const Page&) { ++handed_on; });
+  EXPECT_TRUE(renderer.feed(page)) << "the limit is reached, not passed";
+  EXPECT_FALSE(renderer.feed(page));
+  EXPECT_FALSE(renderer.feed(page)) << "ignored after the stop";
+  RenderResult result = renderer.finish();
+  EXPECT_EQ(handed_on, 1);
+  EXPECT_EQ(result.pages, 1);
+  ASSERT_TRUE(result.stopped_at);
+  EXPECT_EQ(*result.stopped_at, page.size());
+}
+
+TEST(Paper, PageGrowsForDotsBelowItsLength) {
+  // ESC J 60 moves the head to row 60; the last row of the sheet as asked for is 49.
+  Rendered r = render({27, 'J', 60, 27, '*', 39, 1, 0, 0x80, 0, 0}, RenderOptions{PaperSize{100, 50}});
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(r.pages[0].width, 100);
+  EXPECT_GT(r.pages[0].height, 60);
+  EXPECT_EQ(dots(r.pages[0]), (std::vector<std::pair<int, int>>{{0, 60}}));
+}
+
+TEST(Paper, NotesBeyondTheLimitAreOnlyCounted) {
+  // 'H' and BEL in turn never form a run, so each byte is a note of its own.
+  Bytes s;
+  while (s.size() < RenderResult::kMaxNotes + 20) s.insert(s.end(), {'H', 7});
+  const std::size_t notes = s.size();
+  s.insert(s.end(), {27, '*', 39, 1, 0, 0x80, 0, 0});
+  Rendered r = render(s);
+  EXPECT_EQ(r.result.skipped_count, notes);
+  ASSERT_EQ(r.result.skipped.size(), RenderResult::kMaxNotes);
+  EXPECT_EQ(r.result.skipped.front(), "offset 0: 1 text character(s) not rendered");
+  EXPECT_EQ(r.result.skipped.back(), "offset 99: control code 07h not understood");
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_TRUE(r.pages[0].dot(0, 0));  // rendering goes on after the list is full
+}
+
 }  // namespace
 }  // namespace paper
